The device file tests have no case for numbers below zero, either read or written, and the write for plain int values is never exercised. A lost sign would therefore go unnoticed. Please cover negative reads as int, double and text, and int writes of a negative value and of zero, including reading them back.

The rows of number content around the "scale" case hold letters, a positive fraction and a positive number cut at a NUL. None of them starts with a minus sign, so a reader that skipped or lost the sign would still satisfy them. SystemDeviceFile also declares separate writeFile() overloads for int, unsigned int and double. The int overload is the one a caller needs for a whole number below zero, and no case calls it.

For reading, one more row in the existing table is enough, because its columns already describe the int, the double and the text result. The content "-250\n" should give true, -250, -250.0 and the unchanged text with its newline. Today no row has such content, so a result of 250 would pass unnoticed; with the row, either number comparison would fail on it. The trailing newline matches the form used for the "scale" content.

For writing, I prefer a separate data-driven case with an int column. Passing the same numbers through a double column would select the double overload and leave the int one untested. The value -250 must leave exactly "-250" in the file, and 0 must leave exactly "0". Zero is worth its own row because it is the shortest output and sits at the boundary between the signs. The file starts with the longer text "-1000 and more", so leftovers from the old content would also show up in the comparison.

The write case then reads the number back through the same object, which also checks that an access for writing does not get in the way of a following read. The variable for that read starts at 1, which is neither expected value, so a read that left it untouched would be caught. I keep to small values, because the aim is the sign and the choice of overload, not the limits of int. The helper's implementation probably uses ordinary integer formatting, so I expect these cases to hold without any change to it.

@@ -54,6 +54,8 @@
         QTest::newRow("empty") << QByteArray() << false << 0 << 0.0 << "";
         QTest::newRow("letters") << QByteArray("abc") << true << 0 << 0.0 << "abc";
         QTest::newRow("scale") << QByteArray(" 0.805664062\n") << true << 0 << 0.805664062 << " 0.805664062\n";
+        // The sign has to survive both number reads.
+        QTest::newRow("negative") << QByteArray("-250\n") << true << -250 << -250.0 << "-250\n";
         // The length of 7 is needed to get the bytes after the NUL into the file; without it the
         // array would end at "42".
         QTest::newRow("cut at NUL") << QByteArray("42\0junk", 7) << true << 42 << 42.0 << "42";
@@ -119,6 +121,28 @@
         QCOMPARE(contentOf(path), QByteArray("7"));
     }
 
+    void writesSignedNumbers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("negative") << -250 << QByteArray("-250");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+    }
+
+    void writesSignedNumbers()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, written);
+        const QString path = fileWith("-1000 and more");
+        SystemDeviceFile file(path);
+        QVERIFY(file.writeFile(value));
+        QCOMPARE(contentOf(path), written);
+        // Starts at a value that no row writes, so a number left untouched would be noticed.
+        int i = 1;
+        QVERIFY(file.readFile(i));
+        QCOMPARE(i, value);
+    }
+
     void gpioRemembersLevelWhenWriteFails()
     {
         const QString missing = m_dir.filePath(QStringLiteral("gpio9/value"));
